Exporting to standard output fails with a device I/O error when standard output is a non-blocking pipe or terminal and its reader falls behind, although nothing is wrong with the stream. Another program sharing the stream can set that mode, so the user loses an export for no visible reason. The export should wait for the reader, however long it takes, and still fail if the reader has gone.

CsvExportFile::Write loops over ::write until done reaches size, and the only failure it forgives is EINTR. Any other errno sets readerStopped_ to whether it was EPIPE and then throws DeviceIoError. That suits a blocking descriptor, where a full pipe simply makes ::write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which means "not yet" rather than "broken", and the loop treats it as a broken device.

This matters because the program can export to standard output: an output path of "-" goes through ToStandardOutput. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process holding the same pipe or terminal can switch it on for the exporter too. Clearing the flag with fcntl would be the shortest remedy, but it would change the stream under the other process that wanted it, and that process could set it again halfway through. Retrying ::write at once would keep a core busy for as long as the reader is slow. Waiting in poll for POLLOUT leaves the flag alone and sleeps as a blocking write would, so I prefer it.

Suppose Write gets 200000 bytes and the pipe has room for 65536. The first ::write returns 65536 and done becomes 65536. If the reader has taken nothing by then, the second ::write fails with EAGAIN. Today readerStopped_ becomes false and DeviceIoError is thrown, with the output cut at 65536 bytes. With the wait in place, the loop sleeps until the pipe has room and carries on from offset 65536, because done is untouched. Once all the bytes are out, written_ grows by the full 200000.

The wait must not hide a reader that leaves. When the last reader closes the pipe, poll returns with an error condition instead of POLLOUT. I do not need to inspect revents for that: the loop calls ::write again, gets EPIPE, sets readerStopped_ to true and throws as it does now. A signal can interrupt poll as well, so EINTR there repeats the wait, while any other poll failure becomes DeviceIoError. I give poll no timeout, since a blocking write has none and a pager may sit idle for minutes. I also restrict the wait to exports with through_ set, because an export going to a file of its own has no reader to wait for, and its errors should surface as they do today.

The signature of Write stays the same, and poll.h is the one header to bring in. A test should put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, and check both the bytes received and the size Commit returns. A second case should close the read end while the export waits, with SIGPIPE ignored, and expect DeviceIoError with ReaderStopped() true.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,6 +263,17 @@
     if (!through_ && (!unnamed_ || committing_)) --pendingExports;
 }
 
+// Waits, as a blocking write would and for as long, until the stream behind fd takes bytes
+// again. A reader that has gone ends the wait too: the next write then fails with EPIPE.
+static void WaitUntilWritable(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) throw DecodeFailure(FailureKind::DeviceIoError);
+    }
+}
+
 void CsvExportFile::Write(const char* bytes, std::size_t size) {
     CheckNotDiscarded();
     std::size_t done = 0;
@@ -269,6 +281,13 @@
         const ssize_t n = ::write(fd_, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output shares its O_NONBLOCK flag with every process that holds the same
+            // open stream, so another program may have set it: a full pipe is then no failure.
+            // The flag is left as it is, for the program that wants it.
+            if (through_ && errno == EAGAIN) {
+                WaitUntilWritable(fd_);
+                continue;
+            }
             readerStopped_ = errno == EPIPE;
             throw DecodeFailure(FailureKind::DeviceIoError);
         }
